The scroll view tests say little about the ends of the document. The content size case claims that the scroll range follows the document but only reads the width back. The zoom limit case expects a scroll back to the start from a view that it never moves. Cover scrolls past the document's edges at several zooms, the ends of both scroll bars, a document smaller than the viewport, and a beat marker near the far corner. Make the two weak cases prove what they claim. A wrong limit would leave music out of reach or show empty space.

The weakness is easiest to see in the zoom limit case. It calls `SetNotationZoom(10)`, then `SetNotationZoom(0.1f)`, and then expects `getContentXOffset()` to be 0 under a comment saying that the bridge's zoom scrolls back to the start. Nothing in between moves the view, so the offset is 0 before the second zoom as well. If the scroll back disappeared from the program, this check would still pass.

The content size case has the same kind of gap. Its comment says that the scroll range follows the document, but the line below it only compares `GetNotationContentSize().width` with 2500. That is the document's size, not the range in which the view can move. A view that still scrolled by a stale size would pass.

Both cases need one missing thing, which is a way to go to the end of the document and to say what being at the end means. The scroll view's header documents `scrollPoint` as clamped to the document, so the expected behaviour is stated by the class itself and I am not inventing a rule. A request far outside should therefore end with the visible area flush against the document's edge.

I put three small helpers next to `VisibleWidth()` in the fixture. `ScrollPastTheEnd` asks for a point at 1e6 on both axes, which is far beyond any document used here. `ExpectAtTheEnd` adds the origin and the size of `getBoundsRect()` on each axis and compares the sums with the document's width and height. The defaults are 20000 and 3000, the fixture's document, and a case with another document passes its own size.

I express the end as origin plus visible size instead of a fixed origin, because the viewport's size depends on how much room the scroll bars take in the current style. A literal origin would tie the tests to one style. The sum holds for any viewport, and at zooms that are powers of two the divisions are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate.

For the zoom limit case, take a viewport of 780 by 580 pixels as an example. At zoom 4 the visible area is 195 by 145 view units, so scrolling past the end puts the origin at 19805, 2855, and the scaled horizontal offset is 79220. When `SetNotationZoom(0.1f)` then gives 0.25, an offset of 0 can only come from a real scroll back. With the present lines the offset starts at 0 and ends at 0, so the same expectation says nothing. I check the vertical offset too, since the view is now moved on both axes.

For the content size case with the same example viewport, the document is 2500 wide after `CheckContentSize`. The view should stop at an origin of 1720, and the horizontal scroll bar should stand at 1720 as well. I keep the existing width check and follow it with the scroll to the end, so the comment above it becomes true of what is tested. The height passed to the helper is 1000, which the line just above confirms as unchanged.

The main new case runs through five zooms from 0.25 to 4, the two limits included. It asks for a point left of and above the document and expects an origin of 0, 0, and then goes past the end. It also maps the viewport's bottom right corner through `ViewportToDocument` and expects the document's corner, because a click there depends on the origin and the zoom agreeing with each other.

A second case treats the axes separately. A scroll that goes too far to the right but asks for 120 down must keep the 120, and one that goes too far down must keep its horizontal 700. Always going past both edges together would miss an implementation that rejects the whole point when one coordinate is out of range. I send one of these requests through the bridge's `ScrollDocumentToPoint`, which is the way the core asks for the same thing.

The document that is smaller than the viewport is the edge case where a simple limit fails, since document size minus visible size becomes negative. A document of 1000 by 800 at zoom 0.5 takes 500 by 400 pixels, which fits in the example viewport with room to spare. The only sensible origin is then 0, 0. I set the zoom after resizing the notation view, so the scroll view has a reason to take up the new size before the scroll.

The scroll bars deserve their own case, because a user reaches the edges through them and not through `scrollPoint`. The case first scrolls past the end and expects each bar's value to equal its maximum. It then sets both bars to their minimum and expects the start, and sets them to their maximum and expects the end. This ties the bars' range in viewport pixels to the document's range in view units, in both directions. The check that ends the case just before it only reads an offset of 50, which says nothing about the range.

The beat marker is the last piece. I place it 100 units from the right and bottom edges and scroll past the end at zooms 1, 0.5 and 2. With a 780 pixel wide viewport at zoom 0.5 the origin is 18440, so the marker at 19900 appears at pixel 730, which is the viewport's width minus 50. I write the expectation relative to the viewport's size for the same reason as before. I also check that the viewport contains the marker, because being visible at the end of the music is what a user cares about.

I considered `scrollToEnd` as the way to reach the end, since its name fits. Its header declaration does not say whether it goes to the end of the document or of the music, or whether it animates, so I would be guessing at its meaning. I also leave goals past the end out of these cases, because whether `setScrollGoal` limits them on the far side still has to be checked.

No existing expectation is dropped or relaxed. The zoom limits, the 2500 width and the horizontal offset of 0 are still asserted with the same values. What the cases must pin down is the final position after each request, not how the view gets there, so they should survive a rewrite of the internal clamping. The opening comment names the document's edges among the covered subjects, so it stays an accurate summary.

@@ -1,7 +1,8 @@
 // The notation scroll view on the offscreen platform: its getters against the
 // widgets and from a worker thread, the zoom limits, auto-scroll while notes
 // are entered, the scroll goal and its posted update, the content size, the
-// zoom's scroll back, user scrolls against animated ones and the cursors.
+// document's edges, the zoom's scroll back, user scrolls against animated ones
+// and the cursors.
 
 #include "notation/ui/NotationScrollView.h"
 
@@ -59,6 +60,22 @@
         bridge.SetCurrentSong(nullptr);
     }
     double VisibleWidth() const { return view->getBoundsRect().size.width; }
+    // Asks for a point far past the document's right and bottom edges.
+    void ScrollPastTheEnd() { view->scrollPoint({1e6, 1e6}); }
+    // The visible area's bottom right corner lies on the document's (the
+    // fixture's document unless another size is given).
+    void ExpectAtTheEnd(double width = 20000, double height = 3000) const
+    {
+        const Platform::CGRect bounds = view->getBoundsRect();
+        EXPECT_DOUBLE_EQ(bounds.origin.x + bounds.size.width, width);
+        EXPECT_DOUBLE_EQ(bounds.origin.y + bounds.size.height, height);
+    }
+    void ExpectAtTheStart() const
+    {
+        const Platform::CGRect bounds = view->getBoundsRect();
+        EXPECT_DOUBLE_EQ(bounds.origin.x, 0);
+        EXPECT_DOUBLE_EQ(bounds.origin.y, 0);
+    }
 };
 
 int DarkPixels(const QImage& image)
@@ -132,10 +149,13 @@
 {
     SetNotationZoom(10);
     EXPECT_EQ(view->getZoomFactor(), 4.0f);
+    ScrollPastTheEnd();
+    ExpectAtTheEnd();
     SetNotationZoom(0.1f);
     EXPECT_EQ(view->getZoomFactor(), 0.25f);
-    // The bridge's zoom also scrolls back to the start.
+    // The bridge's zoom also scrolls back to the start, here from the far corner.
     EXPECT_EQ(view->getContentXOffset(), 0);
+    EXPECT_EQ(view->getContentYOffset(), 0);
 }
 
 TEST_F(ScrollViewFixture, GettersOnAWorkerNeverWaitAndGiveValuesThatBelongTogether)
@@ -191,6 +211,50 @@
     EXPECT_FALSE(view->animating());
 }
 
+TEST_F(ScrollViewFixture, AScrollPastAnEdgeStopsAtTheDocumentAtEveryZoom)
+{
+    for (float zoom : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        view->setZoomFactor(zoom);
+        view->scrollPoint({-40, -30});
+        ExpectAtTheStart();
+        ScrollPastTheEnd();
+        ExpectAtTheEnd();
+        // The viewport's bottom right corner is the document's.
+        const ScrollGeometry g = view->scrollGeometry();
+        const Platform::CGPoint corner =
+            g.ViewportToDocument(Platform::CGPoint{g.viewport.width, g.viewport.height});
+        EXPECT_DOUBLE_EQ(corner.x, 20000);
+        EXPECT_DOUBLE_EQ(corner.y, 3000);
+    }
+}
+
+TEST_F(ScrollViewFixture, EachAxisIsHeldToTheDocumentByItself)
+{
+    const Platform::CGSize visible = view->getBoundsRect().size;
+    // Too far right: the way down is kept.
+    view->scrollPoint({1e6, 120});
+    EXPECT_DOUBLE_EQ(view->getBoundsRect().origin.x, 20000 - visible.width);
+    EXPECT_DOUBLE_EQ(view->getBoundsRect().origin.y, 120);
+    // Too far down, asked by the core: the way across is kept.
+    ScrollDocumentToPoint(700, 1e6);
+    EXPECT_DOUBLE_EQ(view->getBoundsRect().origin.x, 700);
+    EXPECT_DOUBLE_EQ(view->getBoundsRect().origin.y, 3000 - visible.height);
+    // Too far left.
+    view->scrollPoint({-5, 120});
+    EXPECT_DOUBLE_EQ(view->getBoundsRect().origin.x, 0);
+    EXPECT_DOUBLE_EQ(view->getBoundsRect().origin.y, 120);
+}
+
+TEST_F(ScrollViewFixture, ADocumentSmallerThanTheViewportStaysAtItsStart)
+{
+    // At half zoom the document takes 500 x 400 pixels of the viewport.
+    view->notationView()->resize(1000, 800);
+    view->setZoomFactor(0.5f);
+    ScrollPastTheEnd();
+    ExpectAtTheStart();
+}
+
 TEST_F(ScrollViewFixture, TheSameGoalTwicePostsOneVisibleBeatsUpdate)
 {
     headless.mainQueue().Pump();
@@ -227,6 +291,9 @@
     EXPECT_EQ(view->notationView()->height(), 1000);
     // The scroll range follows the document.
     EXPECT_DOUBLE_EQ(GetNotationContentSize().width, 2500);
+    ScrollPastTheEnd();
+    ExpectAtTheEnd(2500, 1000);
+    EXPECT_EQ(view->horizontalScrollBar()->value(), 2500 - view->viewport()->width());
 }
 
 TEST_F(ScrollViewFixture, ZoomKeepsTheTopLeftAndTellsTheSongAndThePanel)
@@ -251,6 +318,27 @@
     view->horizontalScrollBar()->setValue(50);
     EXPECT_EQ(bridge.CountOf("HeaderViewRequestRedraw"), 1u);
     EXPECT_EQ(view->getContentXOffset(), 50);
+}
+
+TEST_F(ScrollViewFixture, TheScrollBarsRunFromTheDocumentsStartToItsEnd)
+{
+    QScrollBar& across = *view->horizontalScrollBar();
+    QScrollBar& down = *view->verticalScrollBar();
+    for (float zoom : {2.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        view->setZoomFactor(zoom);
+        // The bars follow the program's scroll to their ends.
+        ScrollPastTheEnd();
+        EXPECT_EQ(across.value(), across.maximum());
+        EXPECT_EQ(down.value(), down.maximum());
+        // The user's scrolls reach both ends of the document.
+        across.setValue(across.minimum());
+        down.setValue(down.minimum());
+        ExpectAtTheStart();
+        across.setValue(across.maximum());
+        down.setValue(down.maximum());
+        ExpectAtTheEnd();
+    }
 }
 
 TEST_F(ScrollViewFixture, TheHeaderFollowsEveryScrollUpOrDown)
@@ -376,6 +464,25 @@
     bridge.SetCurrentSong(nullptr);
 }
 
+TEST_F(ScrollViewFixture, AMarkerNearTheDocumentsEndIsInSightAfterAScrollPastIt)
+{
+    BeatMarkerView& marker = *view->notationView()->beatMarker();
+    // 100 units from the document's right edge and from its bottom edge.
+    ::SetBeatMarkerXPosition(19900);
+    ::SetBeatMarkerPosition(2900, 48);
+    ::ShowBeatMarker();
+    for (float zoom : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        view->setZoomFactor(zoom);
+        ScrollPastTheEnd();
+        const QRect shown = view->viewport()->rect();
+        const int inset = static_cast<int>(100 * zoom);
+        EXPECT_EQ(marker.geometry(), QRect(shown.width() - inset, shown.height() - inset,
+                                           static_cast<int>(10 * zoom), static_cast<int>(48 * zoom)));
+        EXPECT_TRUE(shown.contains(marker.geometry()));
+    }
+}
+
 TEST_F(ScrollViewFixture, TheMarkersFollowScrollAndZoomOnTheViewport)
 {
     BeatMarkerView& marker = *view->notationView()->beatMarker();
